The exported standings number the participants 1, 2, 3 and so on, even when two of them have identical matches, wins, losses, sets and points. Someone reading the file sees one ahead of the other and has to compare seven numbers to notice the tie. Show such ties in the standings export: an extra last column should give the best place among the participants with the same totals, and stay empty for the others. Participants without a counted match are not tied. Place numbers stay as they are, and standings without a tie keep their present columns.

erzeugeTabelle walks the places from 0 and writes platz + 1 into the first field, whatever the totals of the neighbouring places are. The other fields are the participant's name, the number of matches, wins and losses, sets won and lost, and points won and lost. When two participants agree in all seven numbers, the file still presents them as, say, 1 and 2. The totals in the row do not support that order, and nothing in the row says so.

Take two participants with 3 matches, 2 wins, 1 loss, 5:3 sets and 80:71 points at the top of the table. At present, the first row has "1" in front and ends with "3";"2";"1";"5";"3";"80";"71", and the second has "2" in front and ends with exactly the same fields. With the new column, both rows end with one more field, "1". A third participant with other totals gets an empty quoted field there, and the header row ends with "Gleichstand ab Platz".

The obvious alternative is to replace the place itself, so that both rows say 1. I decide against it because the standings table can be ordered by more than these totals: its header also knows an ITTF placing and one by differences, and both can separate participants by the matches among them. Overwriting the place would then contradict a decision that was properly made. A separate column only states a fact about the numbers in the file, and that is true under any placing rule.

I write a single number rather than a list of the tied places. A field such as "2, 3" is awkward in a spreadsheet whose locale uses a decimal comma, and it can be neither sorted nor grouped well. The best place of the tie is the same for everybody in it, so filtering on that value gives the whole group, including ties of three or more.

The lookup for one row goes through the table from the top and stops at the first other participant with the same totals. The smaller of that index and the row's own index is the best place of the tie. If the row itself is the best placed, the match found lies below it and its own index wins. Otherwise, the first one found is already the top of the group. The result does not depend on the tied participants standing next to each other, which matters if a placing rule puts someone between them.

Participants without a counted match need a rule of their own. Before the first result everybody has only zeros, and a strict comparison would call the entire roster tied at place 1. That is noise, so a row with m_AnzahlSpiele equal to 0 never counts as tied. A participant who has played cannot match such a row either, because the number of matches is part of the comparison.

The column appears only when at least one tie exists. A fixed column would be simpler, but it would be empty in most exports and would change the layout for everyone who already processes the file. This way, standings without a tie come out with the fields they have today. With a tie, the new field stands last, so every existing column keeps its position.

This has two consequences for the code. First, the header can no longer be written before the standings are known, so erzeugeTabelle reads all tabWertung lines into a vector, looks for ties and then writes the rows. The case without a standings table still returns just the header row. Second, the number of fields in a row now varies, which a std::initializer_list cannot express, so zeile takes a std::vector<wxString>. The existing calls with a braced list still compile, because such a list converts to a vector, and the joining and quoting in zeile are unaffected. Comparing each row with the others is quadratic in the number of participants, which is harmless for a tournament roster.

The callers of schreibeTabelle pass a path and an error text and look at the success flag, so nothing changes for them. The new title goes through the translation macro like the other titles. The translation catalogues probably need an entry for it, and until they have one the German text appears.

A test should pin down four cases. Standings with results but no tie give the nine present columns in the header and in every row. Two participants with equal totals both carry the better of their two places, while a row that is not tied ends with an empty quoted field. A tie further down, for instance at places 3 and 4, gives "3" in both rows, which guards the conversion from the index counted from 0. Finally, a roster without any counted match produces no extra column, and a tournament without a standings table still yields the header row alone.

@@ -2,12 +2,14 @@
  * Builds CSV text for a tournament's standings and for its match results, and writes either one to
  * a file. zeile quotes every field through feld, joins the fields with semicolons and ends the row
  * with a line break. erzeugeTabelle and erzeugeErgebnisse each write a translated header row
- * followed by one row per place or per match. schreibe puts a byte order mark in front and saves
- * the text.
+ * followed by one row per place or per match. Standings in which participants have the same totals
+ * get a further column that shows the tie. schreibe puts a byte order mark in front and saves the
+ * text.
  */
 #include "clCsvExport.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 #include <wx/intl.h>
 
 #include "clRunde.h"
@@ -23,7 +25,7 @@
 const wxChar Trenner = ';';
 
 // Every field is quoted, empty ones too: {"a", "b"} gives "a";"b" followed by a line break.
-wxString zeile(std::initializer_list<wxString> felder)
+wxString zeile(const std::vector<wxString>& felder)
 {
     wxString text;
     for (const wxString& f : felder)
@@ -58,6 +60,33 @@
         return "'" + name;
     return name;
 }
+
+bool gleich(const teilwertung& a, const teilwertung& b)
+{
+    return a.eigene == b.eigene && a.gegner == b.gegner;
+}
+
+// True when the file shows the same matches, wins, sets and points for both.
+bool gleicheSummen(const tabWertung& a, const tabWertung& b)
+{
+    return a.m_AnzahlSpiele == b.m_AnzahlSpiele && gleich(a.wertung.m_Spiel, b.wertung.m_Spiel) &&
+           gleich(a.wertung.m_Satz, b.wertung.m_Satz) && gleich(a.wertung.m_Punkte, b.wertung.m_Punkte);
+}
+
+// The best place (from 0) among the participants with the same totals as the one on platz; -1 when
+// nobody else has them. Without a counted match there is no tie yet.
+int gleichstandAb(const std::vector<tabWertung>& tabelle, int platz)
+{
+    const tabWertung& eigene = tabelle[platz];
+    if (eigene.m_AnzahlSpiele == 0)
+        return -1;
+    for (int p = 0; p < static_cast<int>(tabelle.size()); ++p)
+    {
+        if (p != platz && gleicheSummen(tabelle[p], eigene))
+            return std::min(p, platz);
+    }
+    return -1;
+}
 } // namespace
 
 // The tournament is not owned and must stay valid while the exporter is used.
@@ -73,23 +102,41 @@
 
 wxString clCsvExport::erzeugeTabelle() const
 {
-    wxString text =
-        zeile({_("Platz"), _("Teilnehmer"), _("Spiele"), _("Siege"), _("Niederlagen"), _(L"Gewonnene Sätze"),
-               _(L"Verlorene Sätze"), _("Gewonnene Punkte"), _("Verlorene Punkte")});
+    std::vector<wxString> titel = {
+        _("Platz"), _("Teilnehmer"), _("Spiele"), _("Siege"), _("Niederlagen"), _(L"Gewonnene Sätze"),
+        _(L"Verlorene Sätze"), _("Gewonnene Punkte"), _("Verlorene Punkte")};
     const clWertungTableBase* wt = m_Turnier->getWertungTableBase();
     // Without a table, only the header row is returned.
     if (wt == nullptr)
-        return text;
+        return zeile(titel);
     // Places run from 0 here; getStartNrAufPlatz turns a place into a start number, and the file
     // shows platz + 1.
-    for (int platz = 0; platz < m_Turnier->getAnzahlTeilnehmer(); ++platz)
+    const int anzahl = m_Turnier->getAnzahlTeilnehmer();
+    std::vector<tabWertung> tabelle;
+    for (int platz = 0; platz < anzahl; ++platz)
+        tabelle.push_back(wt->getWertung(wt->getStartNrAufPlatz(platz)));
+    // The column for ties is last and only there when the standings have one.
+    bool mitGleichstand = false;
+    for (int platz = 0; platz < anzahl && !mitGleichstand; ++platz)
+        mitGleichstand = gleichstandAb(tabelle, platz) >= 0;
+    if (mitGleichstand)
+        titel.push_back(_("Gleichstand ab Platz"));
+    wxString text = zeile(titel);
+    for (int platz = 0; platz < anzahl; ++platz)
     {
         const int snr = wt->getStartNrAufPlatz(platz);
-        const tabWertung tw = wt->getWertung(snr);
+        const tabWertung& tw = tabelle[platz];
         const sWertung& w = tw.wertung;
-        text += zeile({zahl(platz + 1), anzeige(m_Turnier->getTeilnehmer(snr)), zahl(tw.m_AnzahlSpiele),
-                       zahl(w.m_Spiel.eigene), zahl(w.m_Spiel.gegner), zahl(w.m_Satz.eigene),
-                       zahl(w.m_Satz.gegner), zahl(w.m_Punkte.eigene), zahl(w.m_Punkte.gegner)});
+        std::vector<wxString> felder = {
+            zahl(platz + 1), anzeige(m_Turnier->getTeilnehmer(snr)), zahl(tw.m_AnzahlSpiele),
+            zahl(w.m_Spiel.eigene), zahl(w.m_Spiel.gegner), zahl(w.m_Satz.eigene),
+            zahl(w.m_Satz.gegner), zahl(w.m_Punkte.eigene), zahl(w.m_Punkte.gegner)};
+        if (mitGleichstand)
+        {
+            const int ab = gleichstandAb(tabelle, platz);
+            felder.push_back(ab >= 0 ? zahl(ab + 1) : wxString());
+        }
+        text += zeile(felder);
     }
     return text;
 }
